send_request and send_notification mix two jobs: deciding whether a message may go out, and knowing what it looks like in the process's protocol. In send_request the protocol is tested twice, once for the envelope and again for the id, and an argument error is parked in an optional while the closing check runs. Please separate the wire form of outgoing requests and notifications from the sending steps, so that a protocol's rules can be read and changed in one place. Messages, ids, error texts, error kinds and the order in which failures are reported must stay as they are.

send_request does its work in an awkward order today. It first inspects the arguments and builds most of the message, then asks whether the process is closing, then reports any argument error it noted earlier, and only after that takes an id and writes it into the half-built message. The optional named invalid exists only to carry an error past the closing check. A reader has to keep the json called message, which may still be null, and invalid in mind together to see that one of them is always usable.

The protocol knowledge is spread out as a result. For ClaudeStream, the request and type members are written at the top of the function, while request_id is added much further down in a second test of process.protocol. The JSON-RPC branch has the same split: the envelope comes from json_rpc_notification and the id is attached later. send_notification then has its own test of the protocol with its own checks. Someone who changes the form of a request has to find two distant places in one function and keep them consistent.

The cause is that the id is taken late. It must not be used up by a request with bad arguments, so the present code waits until the arguments have passed before it increments request_counter. That rule is worth keeping, but it does not require the message to be assembled in two stages. The id can be computed as request_counter plus one, given to the code that builds the message, and stored back into request_counter only when the message is good.

So I want a function, request_message, that takes the protocol, the id, the method and the parameters, and returns a Result<json>: either the complete message or the argument error. Beside it, notification_message does the same without an id. Each chooses the protocol once. The checks that belong to a protocol stand directly above the envelope they protect, and the send functions are left with state, ids, waiters and the queue.

Result<json> suits this because it is already the type that the request's one-shot channel carries. When request_message fails, send_request can pass the whole Result to the sender, and the waiter receives the same Error as before. For a notification there is no receiver, so send_notification hands message.error() to fail_pending_requests, which is what it does today with an Error built on the spot.

I considered moving only the id assignment up and leaving the rest inline. That would remove the second protocol test, but the closing check would still sit between noting an error and reporting it, or the checks would have to be nested below it. I also considered an abstract class per protocol. With two message forms and no state of their own, a few functions in the anonymous namespace are enough, and the header does not have to change.

The order of failures is the part that is easiest to break. Today a closing process answers with "The process is closing." even when the arguments are also wrong, because invalid is looked at after stop_sender. In the new arrangement the closing check comes first and the message is built after it, so the same answer wins without anything being parked. A side benefit is that a closing process no longer assembles an envelope that it then throws away.

Within the ClaudeStream request checks, the object test comes before the test for an empty method, and I keep that order, so a request that breaks both rules still gets the error about the arguments. These errors keep the default kind, ErrorKind::Other, while the notification error keeps ErrorKind::InvalidInput. The JSON-RPC notification path makes no check of its parameters today, and I leave it so: tightening it would be a change of behaviour, not a separation of duties.

Take a ClaudeStream process whose request_counter is 0, and a request with the method "first" and an empty object. The present code builds an object with request and type, then increments the counter to 1 and adds request_id "1". The new code calls request_message with id 1 and gets {"request": {"subtype": "first"}, "request_id": "1", "type": "control_request"} in one step, after which request_counter becomes 1. The members and their values are identical, and the waiter is registered under the key "1" in both cases.

Now take a JSON-RPC process whose request_counter is 3 and a request with the number 5 as its parameters. Today invalid holds "The request parameters must be an object or array.", the sender delivers it, and the counter remains 3. With the new code request_message is given id 4 but returns that same error before it uses the id, send_request passes it on and returns, and the counter is still 3. The next sound request therefore gets id 4 either way.

The key of pending_replies and the request_id of a ClaudeStream message must be the same text, since the comment in the present code says that classify_message turns both id forms back into that key. Today one local variable, key, guarantees this. Once the message is built elsewhere, I need the rule in one spot, so a small reply_key function turns the id into its text and serves both the message and the map. The comment about the number 1 and the string "1" moves there with it.

Registration and queueing keep their order. The entry has to be in pending_replies before queue_or_fail runs, because that function can fail every waiter and this request must be among them. The removal of entries that nobody awaits also stays where it is, after the argument check, so a refused request still does not touch the map. Nothing between computing the id and storing it suspends, as send_request is a plain function, so no other request can take the same id in the meantime.

Callers should not need to change. Code that sends prompts, permission answers and session requests goes through the same functions with the same signatures, and the parameters are still moved, not deliberately copied, on their way into the message. The one thing to watch is that the parameters are consumed by request_message even when it refuses them, which does no harm because send_request owns them by value and has no later use for them.

A test should pin down what a mistake here would disturb. For each protocol it should compare the whole first request and a later one, with the id as a number or as a string. It should send a bad request and then a good one, and check that the good one gets the next unused id. It should send a request with bad arguments after terminate and expect the closing error. Last, a ClaudeStream notification with an empty method should still fail the waiting requests with the InvalidInput error.

@@ -5,6 +5,9 @@
  * request is entered in pending_replies and then queued for the writer. stop_sender marks the
  * process as open: terminate takes it away, and from then on the send functions queue nothing.
  * Failures go through fail_pending_requests, which settles the waiters and then terminates.
+ * What a request or notification looks like in each protocol, and which arguments it takes, is
+ * settled by request_message and notification_message alone; the send functions decide whether it
+ * goes out, under which id, and who hears of a failure.
  */
 #include "json_process/json_process.hpp"
 
@@ -47,6 +50,60 @@
   auto waiters = std::move(process.pending_replies);
   process.pending_replies.clear();
   for (auto& [key, waiter] : waiters) waiter.settle(failure);
+}
+
+std::string reply_key(std::uint64_t id) {
+  // The first id is 1. JSON-RPC carries it as the number 1 and ClaudeStream as the string "1", and
+  // classify_message turns both back into the key "1".
+  return std::to_string(id);
+}
+
+// The builders below return the complete message, or the error that says what is wrong with the
+// arguments. They know nothing of the process, so a refused message leaves no trace in it.
+
+Result<json> stream_request_message(std::uint64_t id, std::string_view method, json params) {
+  if (!params.is_object()) return Error("The Claude Code request arguments must be an object.");
+  if (method.empty()) return Error("The Claude Code operation name must not be empty.");
+  // Overwrites a subtype the caller may have put into the arguments; the method name wins.
+  params["subtype"] = method;
+  return json{{"request", std::move(params)}, {"request_id", reply_key(id)}, {"type", "control_request"}};
+}
+
+Result<json> json_rpc_request_message(std::uint64_t id, std::string_view method, json params) {
+  if (!params.is_array() && !params.is_object()) {
+    return Error("The request parameters must be an object or array.");
+  }
+  // In JSON-RPC a request differs from a notification only by its id.
+  json message = json_rpc_notification(method, std::move(params));
+  message["id"] = id;
+  return message;
+}
+
+Result<json> request_message(ProcessProtocol protocol, std::uint64_t id, std::string_view method,
+                             json params) {
+  if (protocol == ProcessProtocol::ClaudeStream) {
+    return stream_request_message(id, method, std::move(params));
+  }
+  return json_rpc_request_message(id, method, std::move(params));
+}
+
+Result<json> stream_notification_message(std::string_view method, json params) {
+  if (method.empty() || !params.is_object()) {
+    return Error("Claude Code notifications require a type name and object arguments.",
+                 ErrorKind::InvalidInput);
+  }
+  // The arguments are the message itself here, without an envelope around them. As with a request's
+  // subtype, the method name wins over a type the caller may have put there.
+  params["type"] = method;
+  return params;
+}
+
+Result<json> notification_message(ProcessProtocol protocol, std::string_view method, json params) {
+  if (protocol == ProcessProtocol::ClaudeStream) {
+    return stream_notification_message(method, std::move(params));
+  }
+  // Unlike those of a request, the parameters of a JSON-RPC notification are passed on unchecked.
+  return json_rpc_notification(method, std::move(params));
 }
 
 void queue_or_fail(JsonProcess& process, json message) {
@@ -119,51 +176,30 @@
 ReplyReceiver send_request(JsonProcess& process, std::string_view method, json params,
                            std::optional<ReplyLimit> limit) {
   auto [sender, receiver] = make_oneshot<Result<json>>();
-  // Bad arguments are only noted here and answered further down, so a process that is already
-  // closing reports that first.
-  std::optional<Error> invalid;
-  json message;
-  if (process.protocol == ProcessProtocol::ClaudeStream) {
-    if (!params.is_object()) {
-      invalid.emplace("The Claude Code request arguments must be an object.");
-    } else if (method.empty()) {
-      invalid.emplace("The Claude Code operation name must not be empty.");
-    } else {
-      // Overwrites a subtype the caller may have put into the arguments; the method name wins.
-      params["subtype"] = method;
-      message = json{{"request", std::move(params)}, {"type", "control_request"}};
-    }
-  } else if (!params.is_array() && !params.is_object()) {
-    invalid.emplace("The request parameters must be an object or array.");
-  } else {
-    message = json_rpc_notification(method, std::move(params));
-  }
+  // Comes before the arguments are looked at, so a process that is already closing reports that
+  // first.
   if (!process.stop_sender) {
     sender.send(Error("The process is closing.", ErrorKind::BrokenPipe));
     return std::move(receiver);
   }
+  // The message is built with the next id, but request_counter moves on only once the arguments
+  // have proved good.
+  const std::uint64_t id = process.request_counter + 1;
+  Result<json> message = request_message(process.protocol, id, method, std::move(params));
   // The receiver already holds the error when it is returned. No id is used up and nothing is
   // queued, so other requests are not affected.
-  if (invalid) {
-    sender.send(std::move(*invalid));
+  if (!message) {
+    sender.send(std::move(message));
     return std::move(receiver);
   }
   // Drops entries that nobody awaits any more, so abandoned requests do not pile up in the map. A
   // late reply to one of them then finds no entry.
   std::erase_if(process.pending_replies, [](const auto& entry) { return !entry.second.awaited(); });
-  // The first id is 1. JSON-RPC carries it as the number 1 and Claude Code as the string "1", and
-  // classify_message turns both back into the key "1".
-  std::uint64_t id = ++process.request_counter;
-  std::string key = std::to_string(id);
-  if (process.protocol == ProcessProtocol::ClaudeStream) {
-    message["request_id"] = key;
-  } else {
-    message["id"] = id;
-  }
+  process.request_counter = id;
   // Registered before the message is queued: otherwise a fast reply could find no entry, and a
   // failure in queue_or_fail would miss this request.
-  process.pending_replies.emplace(std::move(key), PendingReply(std::move(sender), std::move(limit), process.work_signs));
-  queue_or_fail(process, std::move(message));
+  process.pending_replies.emplace(reply_key(id), PendingReply(std::move(sender), std::move(limit), process.work_signs));
+  queue_or_fail(process, std::move(*message));
   return std::move(receiver);
 }
 
@@ -177,21 +213,11 @@
 
 void send_notification(JsonProcess& process, std::string_view method, json params) {
   if (!process.stop_sender) return;
-  json message;
-  if (process.protocol == ProcessProtocol::ClaudeStream) {
-    // A notification has no receiver to carry an error, so bad arguments fail the whole process,
-    // unlike those of a request.
-    if (method.empty() || !params.is_object()) {
-      fail_pending_requests(process, Error("Claude Code notifications require a type name and object arguments.",
-                                           ErrorKind::InvalidInput));
-      return;
-    }
-    params["type"] = method;
-    message = std::move(params);
-  } else {
-    message = json_rpc_notification(method, std::move(params));
-  }
-  queue_or_fail(process, std::move(message));
+  Result<json> message = notification_message(process.protocol, method, std::move(params));
+  // A notification has no receiver to carry an error, so bad arguments fail the whole process,
+  // unlike those of a request.
+  if (!message) return fail_pending_requests(process, message.error());
+  queue_or_fail(process, std::move(*message));
 }
 
 SharedFuture<Done> terminate(JsonProcess& process) {
